The sampler procedure tests only ever transfer mono data: the shared opening steps always announce the default one-channel sample. A stereo transfer is therefore never driven through to its end, so a sampler that miscounted the announced bytes or mixed up the channels would go unnoticed. Cover a complete stereo transfer, including a packet boundary between the left and right words of a frame.

Open goes through Master Identify, Sample Header and Begin Sample Transfer, but it builds the header itself with RawHost::Header(1). That call takes the builder's defaults, which are 1000 words and one channel. Any test that starts with Open therefore works on a mono sample, where the announced length and the total number of words are the same number. With two channels they differ, because EmulatedSample documents length as words per channel and words as the interleaved data of all channels. That difference is what needs a test.

I let Open take the header message as a second parameter that defaults to RawHost::Header(1). Open(2048) then sends the same bytes as before, so existing calls keep their meaning. The alternative is to repeat the identify, header and begin steps inside the new test, but that duplicates the checks on each answer, including the one that packet 0 is asked for. A channel count parameter would be narrower, yet the length and loop end have to change together with the channels, so passing the whole message is simpler. The one restriction is that Begin Sample Transfer still goes out for number 1, so a header passed in must carry that number, and the comment on Open has to say so.

The stereo header announces 500 words per channel, two channels and a loop end of 500. That makes 1000 words, or 2000 data bytes, the same amount as the default mono sample, so WireWords(1000) supplies the data. Its comment speaks of 1000 mono words, which no longer fits once the words also serve as interleaved stereo, so I reword it around the count parameter.

The first packet carries 1002 bytes, which is words 0 to 500. Word 500 is the left word of frame 250, and its right partner, word 501, opens the second packet of 998 bytes. The size also tells a wrong total apart from a right one. A sampler that forgot the channel count would expect 500 words, or 1000 bytes, and could not answer 1002 bytes with a request for more. The right total of 2000 leaves 998 bytes open, so the answer has to be Send Next Packet for packet 1, and End of Procedure follows the second packet. With the present Open, the same two packets would fill a mono sample of 1000 frames and show nothing about channels.

For the stored result, the test should pin two channels, a length of 500, 500 frames and 1000 words. It also compares the words on both sides of the packet boundary: word 500 consists of 1001 and 1002 cut to 8 bits, which gives 0xE9EA, and word 501 gives 0xEBEC. They are compared as unsigned values because the stored words are signed. Finally, the list of problems has to stay empty, since nothing in this transfer is a fault.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// 1000 mono words 0x0102, 0x0304, ... as they travel: high byte first.
+// The given count of words 0x0102, 0x0304, ... as they travel: high byte first.
 std::vector<uint8_t> WireWords(uint32_t count) {
     std::vector<uint8_t> bytes;
     // Word i is made of bytes 2i + 1 and 2i + 2, cut to 8 bits: word 0 is 01 02, word 127 is FF
@@ -22,12 +22,13 @@
 class SamplerProcedure : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(bus.Configure(description, error)) << error; }
-    // Master Identify, Sample Header and Begin Sample Transfer for sample 1 of 1000 words.
-    void Open(uint32_t packetLength) {
+    // Master Identify, Sample Header and Begin Sample Transfer for sample 1. A test may bring its
+    // own header, which has to carry the number 1 as well.
+    void Open(uint32_t packetLength, const std::vector<uint8_t>& header = RawHost::Header(1)) {
         ASSERT_EQ(host.Exchange(RawHost::Message(0x0001, 0x0000)).Code(), kSlaveIdentify);
-        // The default header announces 1000 mono words, that is 2000 data bytes; tests count their
-        // packets against this total.
-        RawReply ack = host.Exchange(RawHost::Header(1));
+        // The default header announces 1000 mono words, that is 2000 data bytes; tests that use it
+        // count their packets against this total.
+        RawReply ack = host.Exchange(header);
         ASSERT_EQ(ack.Code(), kTransferAcknowledge);
         RawReply next = host.Exchange(RawHost::Begin(1, packetLength));
         ASSERT_EQ(next.Code(), kSendNextPacket);
@@ -72,6 +73,30 @@
     // The last word is built from 1999 and 2000 cut to 8 bits, 0xCF and 0xD0. Stored words are
     // signed, so both sides are compared as unsigned 16-bit values.
     EXPECT_EQ(uint16_t(samples[0].words[999]), uint16_t((uint8_t(1999) << 8) | uint8_t(2000)));
+    EXPECT_TRUE(Sampler().Problems().empty());
+}
+
+// The header counts words per channel: 500 stereo frames are 1000 words, that is 2000 data bytes.
+TEST_F(SamplerProcedure, TakesAStereoSampleWithAFrameSplitBetweenPackets) {
+    Open(2048, RawHost::Header(1, "s", 500, 2, 22675, 0, 500));
+    const std::vector<uint8_t> wire = WireWords(1000);
+    // 1002 bytes end with the left word of frame 250. They are also more than the 1000 bytes of a
+    // single channel, so the sampler has to count both channels to ask for more.
+    const auto split = wire.begin() + 1002;
+    RawReply next = host.Exchange(RawHost::Packet(0, std::vector<uint8_t>(wire.begin(), split)));
+    ASSERT_EQ(next.Code(), kSendNextPacket);
+    EXPECT_EQ(next.Field24(11), 1u);
+    RawReply end = host.Exchange(RawHost::Packet(1, std::vector<uint8_t>(split, wire.end())));
+    ASSERT_EQ(end.Code(), kEndOfProcedure);
+    auto samples = Sampler().ReceivedSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].channels, 2);
+    EXPECT_EQ(samples[0].length, 500u);
+    EXPECT_EQ(samples[0].Frames(), 500u);
+    ASSERT_EQ(samples[0].words.size(), 1000u);
+    // The left and right word of frame 250, from either side of the packet boundary.
+    EXPECT_EQ(uint16_t(samples[0].words[500]), 0xE9EA);
+    EXPECT_EQ(uint16_t(samples[0].words[501]), 0xEBEC);
     EXPECT_TRUE(Sampler().Problems().empty());
 }
 
